The 1 MiB send-with-reply figure is reported only as a multiple of a 1 MiB memcpy. A socket transfer is always far dearer than a memory copy, so that ratio cannot separate what the engine costs from what loopback TCP costs. The 16-byte figure already has a plain TCP baseline. Give the 1 MiB figure one too: the same payload over a plain blocking connection, answered by a short acknowledgement, measured in the same run. Report it as its own benchmark, as an x_plain_tcp counter and in the closing ratios. Keep the memcpy ratio and what the 16-byte baseline measures.

The benchmark has two transport figures and treats them unequally. The 16-byte round trip is divided by plain_ns, a ping-pong over an ordinary socket, so its ratio says what the engine adds to TCP. The 1 MiB figure is divided only by memcpy_ns. That is useful as a lower bound, but it mixes two costs: moving a megabyte through the loopback socket, and everything the engine does around that.

Example values make the gap clear; I choose them for the arithmetic and have not measured them. Suppose memcpy takes 50,000 ns and the 1 MiB send with reply takes 300,000 ns. Today x_memcpy is 6.0 and nothing more is reported. If a plain socket needs 240,000 ns for the same payload, the engine accounts for a factor of 1.25. If a plain socket needs 100,000 ns, the factor is 3.0. The present output is the same in both cases, although the second would call for work on the engine and the first hardly would.

The baseline therefore has to be the same exchange without the engine: 1 MiB out, a short answer back, one exchange at a time, over a blocking connection. The answer should not be an echo of the megabyte, because the engine's peer answers a large payload with an empty reply. An echo would move twice the data and flatter the engine.

An empty reply still puts bytes on the wire. Every message of the transport starts with a 16-byte header, so a reply without payload is that header alone. I size the plain acknowledgement with DUVA_PTL_HDR_SIZE through a constant kAck. This gives the baseline a reply as long as the engine's, and it also gives the parent something to wait for. I leave the request at exactly kLarge bytes. The request header then counts as engine cost, just as it does in the 16-byte comparison, where the plain side sends only its 16 bytes.

The present plain child cannot serve this exchange. It holds a buffer of kSmall bytes and writes kSmall bytes back each time kSmall have arrived. Fed 1 MiB, it would produce 65,536 small echoes. If the parent wrote the whole megabyte before reading, those echoes could fill the socket buffers and leave both sides blocked in write.

One option is to put a length in front of each message on the existing plain connection, so that one child serves both sizes. I decide against it because it would change the 16-byte baseline: each ping-pong would carry extra bytes and possibly an extra read. Ratios from before and after would then no longer compare. Instead, run_plain_child takes the request size and the reply size as arguments, and a second plain child runs it with kLarge and kAck. The first runs it with kSmall and kSmall, so its traffic is what it is now.

The child answers with the leading bytes of the request it has just read, which keeps one buffer enough. This needs a reply no longer than the request. That holds for 16 and 16 and for 1,048,576 and 16, and the comment on the function states the condition. For kSmall the reply is the full echo, as before.

At 1 MiB, partial transfers become the normal case. A read returns whatever has arrived, so the child will usually need many reads for one request. The file has that read loop twice already, once in the child and once in BM_PlainTcpPingPong16. I move it into read_full and add write_full beside it, so a short write is continued instead of being taken for a failure. Both return false when the call yields 0 or less, and the caller decides what that means: the child leaves with _exit(0), and the parent aborts, as each does today.

The helpers do not disturb the 16-byte measurement in any way that matters. When the first write takes all 16 bytes and the first read brings all 16, each loop body runs once. An iteration then still makes one write and one read in the parent. Only a short write behaves differently: it is completed, where today it would abort the parent or end the child.

World grows by one listener, one fork and one connection. The order there matters and I keep it. All the listeners exist before the first fork, so the ports are known, and each child closes the two listeners it does not serve. The parent connects only after the last fork. If it connected earlier, a later child would inherit a copy of the connected socket, and the peer would see no end of file when the parent closes its own. The destructor has to close plain_large_sd before the waitpid loop. Otherwise the new child would stay in read and the wait would last until its alarm(600) went off.

The exchange itself cannot block both sides. The parent sends the whole megabyte while the child does nothing but read, and the child writes only after the last byte is in. By then the parent has nothing left to send and goes on to read the acknowledgement. The same holds for the next iteration, since plain_exchange returns only when the reply is complete.

Registration order matters as well, because a ratio is computed when the transport benchmark finishes. The new BM_PlainTcpSendAck1MiB is registered between BM_Memcpy1MiB and BM_PtlSendRecv1MiB, so plain1m_ns is set when it is needed. With a filter that selects only BM_PtlSendRecv1MiB, plain1m_ns and memcpy_ns both stay 0, and neither counter nor closing line appears. With a filter of 1MiB all three run, and both ratios are there. In the example above the counters are x_memcpy 6.0 and x_plain_tcp 1.25.

I keep x_memcpy under its name and its closing line with its text, because somebody may be following that number over time. The new counter is called x_plain_tcp, like the one on the 16-byte benchmark, since it means the same thing: the engine's time over a plain socket's time for the same job. Its closing line follows the memcpy line. The baseline also sets bytes processed from kLarge per iteration, so its throughput can be read directly beside the other two 1 MiB rows.

The ratio deliberately includes the request's own allocation and copy of the payload, which the plain side does not have, because a caller of the transport pays for them. A comment on the new benchmark says so, so that nobody later makes the baseline fairer by adding a copy. There is no separate test to write for a benchmark. What is worth checking by hand is that a full run ends promptly, which shows that all three children saw their connections close, and that a run filtered to 1MiB prints both ratios.

@@ -4,9 +4,13 @@
 //     thread, tag matching, reply receive) beside a plain blocking TCP
 //     ping-pong of 16 bytes; counter "x_plain_tcp" is the ratio;
 //   - 1 MiB messages sent with a reply (an empty acknowledgement) beside a
-//     memcpy of 1 MiB; counter "x_memcpy" is the ratio of the times.
+//     memcpy of 1 MiB; counter "x_memcpy" is the ratio of the times;
+//   - the same 1 MiB messages beside 1 MiB written to a plain blocking TCP
+//     connection and answered with a short acknowledgement; counter
+//     "x_plain_tcp" is the ratio, that is, what the engine adds to TCP.
 // The peers are forked children: one runs the engine and echoes small
-// payloads (acknowledging large ones), the other echoes with plain sockets.
+// payloads (acknowledging large ones), the other two use plain sockets: one
+// echoes 16 bytes, one acknowledges 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,6 +43,9 @@
 // is answered with an empty reply.
 constexpr size_t kSmall = 16;
 constexpr size_t kLarge = 1048576;
+// The acknowledgement of the plain 1 MiB exchange: as many bytes as the engine's empty reply puts
+// on the wire, which is a header without payload.
+constexpr size_t kAck = DUVA_PTL_HDR_SIZE;
 
 // The namespace and the rank info each get their own copy of the name. The socket is left for the
 // caller to set before it starts the peer.
@@ -155,33 +162,57 @@
     _exit(0);
 }
 
-[[noreturn]] void run_plain_child(int lsd)
+// Reads exactly n bytes from a blocking socket. TCP keeps no message boundaries, so one read may
+// bring fewer. False when the other end closed the connection or the read failed.
+bool read_full(int sd, char *buf, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(sd, buf + got, n - got);
+        if (r <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes exactly n bytes to a blocking socket, going on where a short write stopped. False when a
+// write failed.
+bool write_full(int sd, const char *buf, size_t n)
+{
+    size_t put = 0;
+    while (put < n) {
+        ssize_t r = write(sd, buf + put, n - put);
+        if (r <= 0) {
+            return false;
+        }
+        put += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// A plain child: answers every nrequest bytes with the first nreply of them, so nreply must not be
+// larger than nrequest. Equal sizes make it an echo.
+[[noreturn]] void run_plain_child(int lsd, size_t nrequest, size_t nreply)
 {
     alarm(600);
     int sd = accept_one(lsd);
-    char buf[kSmall];
+    std::vector<char> buf(nrequest);
     for (;;) {
-        size_t got = 0;
-        // TCP keeps no message boundaries, so a read may bring fewer than 16 bytes; the echo goes
-        // out only once all have arrived. A read of 0 means the parent closed its end, and the
-        // child leaves.
-        while (got < kSmall) {
-            ssize_t r = read(sd, buf + got, kSmall - got);
-            if (r <= 0) {
-                _exit(0);
-            }
-            got += static_cast<size_t>(r);
-        }
-        if (write(sd, buf, kSmall) != static_cast<ssize_t>(kSmall)) {
+        // The reply goes out only once the whole request has arrived. The read fails when the
+        // parent has closed its end, and the child leaves.
+        if (!read_full(sd, buf.data(), nrequest) || !write_full(sd, buf.data(), nreply)) {
             _exit(0);
         }
     }
 }
 
-// The parent's side: both children, the engine on a progress thread, and
-// the server peer.
+// The parent's side: the three children, the engine on a progress thread,
+// and the server peer.
 struct World {
-    int plain_sd = -1;
+    int plain_sd = -1;       // to the child that echoes kSmall bytes
+    int plain_large_sd = -1; // to the child that acknowledges kLarge bytes
     duva_peer_t *server = nullptr;
     std::vector<pid_t> children;
 
@@ -189,29 +220,41 @@
     {
         uint16_t eport = 0;
         uint16_t pport = 0;
-        // Both sockets listen before the forks, so the parent knows the ports and each child
+        uint16_t lport = 0;
+        // All the sockets listen before the forks, so the parent knows the ports and each child
         // inherits its listener.
         int elsd = listen_loopback(&eport);
         int plsd = listen_loopback(&pport);
+        int llsd = listen_loopback(&lport);
         // Fork before this process starts any thread.
         pid_t e = fork();
         if (0 == e) {
             close(plsd);
+            close(llsd);
             run_engine_child(elsd);
         }
         pid_t p = fork();
         if (0 == p) {
             close(elsd);
-            run_plain_child(plsd);
-        }
-        children = {e, p};
+            close(llsd);
+            run_plain_child(plsd, kSmall, kSmall);
+        }
+        pid_t l = fork();
+        if (0 == l) {
+            close(elsd);
+            close(plsd);
+            run_plain_child(llsd, kLarge, kAck);
+        }
+        children = {e, p, l};
         close(elsd);
         close(plsd);
-
-        // Connecting after both forks keeps the parent's connected sockets out of the children. A
-        // child holding a copy would keep the connection open after the parent closed it, and the
-        // peer would see no end of file.
+        close(llsd);
+
+        // Connecting after the last fork keeps the parent's connected sockets out of the children.
+        // A child holding a copy would keep the connection open after the parent closed it, and
+        // the peer would see no end of file.
         plain_sd = connect_loopback(pport);
+        plain_large_sd = connect_loopback(lport);
         duva_globals.evbase = duva_progress_thread_init(nullptr);
         DUVA_CONSTRUCT(&duva_globals.cached_events, duva_list_t);
         duva_globals.mypeer = make_peer("bench-client", 0);
@@ -232,6 +275,7 @@
     {
         duva_progress_thread_pause(nullptr);
         close(plain_sd);
+        close(plain_large_sd);
         DUVA_RELEASE(server);
         for (pid_t c : children) {
             waitpid(c, nullptr, 0);
@@ -289,6 +333,7 @@
 // instance because a filter left it out, and its ratio is then skipped. Each baseline is
 // registered ahead of the benchmark that divides by it.
 double plain_ns = 0;
+double plain1m_ns = 0;
 double memcpy_ns = 0;
 double ptl16_ns = 0;
 double ptl1m_ns = 0;
@@ -306,23 +351,20 @@
            static_cast<double>(state.iterations());
 }
 
+// One exchange on a plain connection: the whole request out, then the whole reply in. It returns
+// only when the reply is complete, so one request is in flight at a time, as with the engine.
+void plain_exchange(int sd, const char *out, size_t nout, char *in, size_t nin)
+{
+    if (!write_full(sd, out, nout) || !read_full(sd, in, nin)) {
+        abort();
+    }
+}
+
 void BM_PlainTcpPingPong16(benchmark::State &state)
 {
     int sd = world().plain_sd;
     char buf[kSmall] = {};
-    plain_ns = timed_loop(state, [&] {
-        if (write(sd, buf, kSmall) != static_cast<ssize_t>(kSmall)) {
-            abort();
-        }
-        size_t got = 0;
-        while (got < kSmall) {
-            ssize_t r = read(sd, buf + got, kSmall - got);
-            if (r <= 0) {
-                abort();
-            }
-            got += static_cast<size_t>(r);
-        }
-    });
+    plain_ns = timed_loop(state, [&] { plain_exchange(sd, buf, kSmall, buf, kSmall); });
 }
 // Real time is used because the caller is blocked while the other process works, which its own CPU
 // time would not show.
@@ -355,6 +397,21 @@
 }
 BENCHMARK(BM_Memcpy1MiB)->UseRealTime();
 
+// The payload goes to the socket straight from one buffer. The engine's request allocates and
+// copies its payload each time; that is a cost of the transport and belongs in the ratio, so it is
+// not imitated here.
+void BM_PlainTcpSendAck1MiB(benchmark::State &state)
+{
+    int sd = world().plain_large_sd;
+    std::vector<char> payload(kLarge, 'L');
+    char ack[kAck] = {};
+    plain1m_ns =
+        timed_loop(state, [&] { plain_exchange(sd, payload.data(), kLarge, ack, kAck); });
+    // Counts the payload only, as the engine's benchmark does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_PlainTcpSendAck1MiB)->UseRealTime();
+
 void BM_PtlSendRecv1MiB(benchmark::State &state)
 {
     std::vector<char> payload(kLarge, 'L');
@@ -365,13 +422,17 @@
     if (0 < memcpy_ns) {
         state.counters["x_memcpy"] = ns / memcpy_ns;
     }
+    if (0 < plain1m_ns) {
+        // 300,000 ns beside 240,000 ns on the plain connection gives 1.25.
+        state.counters["x_plain_tcp"] = ns / plain1m_ns;
+    }
 }
 BENCHMARK(BM_PtlSendRecv1MiB)->UseRealTime();
 
 } // namespace
 
-// Runs the benchmarks, then prints each transport figure as a ratio to its
-// baseline from the same run (wall-clock time: the work spans two
+// Runs the benchmarks, then prints each transport figure as a ratio to each
+// of its baselines from the same run (wall-clock time: the work spans two
 // processes).
 int main(int argc, char **argv)
 {
@@ -392,5 +453,9 @@
         printf("%-52s %8.2fx memcpy of 1 MiB\n", "1 MiB send-with-reply (empty acknowledgement)",
                ptl1m_ns / memcpy_ns);
     }
+    if (0 < plain1m_ns && 0 < ptl1m_ns) {
+        printf("%-52s %8.2fx plain TCP send of 1 MiB\n",
+               "1 MiB send-with-reply (empty acknowledgement)", ptl1m_ns / plain1m_ns);
+    }
     return 0;
 }
